Simplify how the form definition manager keeps its screens. Today a screen is registered before its definitions are read, so a failed load has to be undone by hand, including the remembered last list. The case-insensitive screen lookup is also written out separately in three functions, and forgetting all screens in two.

A screen should count as loaded only after its load has succeeded, so that a half-filled list is not reachable even during the load. The lookup and the forgetting should each be stated once. Returned lists, rows and load errors must stay as they are.

The weak point is the order of steps in `definitionList`. It creates a `Screen`, inserts it into `m_screens`, and only then calls `LoadDefinitions`. From the insert until the load returns, the map claims that the screen is loaded although its list may be empty or partial. The `catch` block exists only to take that claim back: it removes the key, sets `m_lastList` to null and rethrows.

The second statement in that `catch` shows what the early insert costs. While the screen is in the map, a call to `loadedList` can find it and store a pointer to its list in `m_lastList`. If the load then fails, the pointer would dangle, so the cleanup has to know about the cache as well. Any further state derived from `m_screens` would need the same care in the same place.

I therefore want to load first and insert afterwards. The new `Screen` is owned by a local `shared_ptr`, and `LoadDefinitions` takes the list and the handler as arguments, so it does not need the map entry to do its work. If it throws, the local pointer releases the screen, the exception reaches the caller unchanged, and `m_screens` and `m_lastList` have not been touched. The rule in the present comment, that a later save must not replace the file with a partial list, then follows from the order of the statements. The alternative is to keep the early insert and wrap the rollback in a scope guard, but that only moves the cleanup elsewhere and keeps the state that makes it necessary.

Take a failing load of "S" while `m_lastList` points at the list of "LOGIN". Today "s" goes into the map, the load throws, "s" is removed and `m_lastList` becomes null, so the next `loadedList("LOGIN")` folds and hashes the ID again. With the new order "s" never enters the map, and `m_lastList` still points at the "LOGIN" list, which is valid because that screen was not removed. In both cases `loadedList("S")` returns null afterwards and a second request for "S" tries the load again.

One difference is visible from inside a load. A file command that asks `loadedList` for the screen it is loading gets the partial list today and will get null. One that calls `definitionList` for that screen gets the partial list today and would start a second load. The file command does use `loadedList`, but probably only when it saves, because a load receives its list directly. This still has to be checked in the load path before I rely on it.

The second problem is repetition. `definitionList`, `definition` and `loadedList` each fold the screen ID and search `m_screens` in their own form: one compares a `constFind` iterator, one calls `value` and dereferences the result, and one uses an iterator again. I put the fold and the search into one small function, `FindScreen`, which returns a raw pointer or null. `Screen` is a private type of the manager, so a free function cannot name it. A private member would need a declaration in the class, and a template in an anonymous namespace avoids that by deducing the type. The pointer remains valid after the temporary `shared_ptr` from `value` is gone, because the map holds its own reference.

`definitionList` does not need `FindScreen` directly, since its opening question is exactly what `loadedList` answers. Calling `loadedList` there also gives repeated requests with the same spelling the benefit of the cached list. The cache stays safe: a screen leaves the map only when all of them are forgotten, and `m_lastList` is reset at that moment. A differently cased ID still misses the cache and is found by its folded key, so "login" and "LOGIN" continue to share one screen.

In `definition`, I create the row, bind it and then hand it to `list.add`, where today it is added first and bound afterwards. For `definition("MEMBER", "//f/member")` on a loaded screen without that row, both versions return a new empty row bound to the handler kept under "member", and nothing is saved until the row changes. `FindScreen` cannot return null at this point, because `definitionList` has just returned successfully and the screen is in the map. On a first request the ID is folded one more time than today, which hardly matters next to reading a file.

`setFileCommand` repeats the two statements of `clear`, so it can call `clear` and then take the new command. The order matters and stays: the screens go first, because their handlers keep a raw pointer to the old command. The description at the top should also say that a screen is kept once its load has succeeded.

A test should use a file command that adds a row to the list and then throws. It should check that the exception arrives, that `loadedList` returns null for that screen both during the load and after it, and that a list cached earlier for another screen is still returned. A second case should let the next load succeed and confirm that the same list comes back for both spellings of the ID. A third should change a freshly added row and expect one save.

@@ -1,11 +1,24 @@
 /*
  * Keeps one Screen per case-folded screen ID, each holding the loaded definition list and the
  * handler its rows are bound to. The file command is created lazily and shared by all handlers.
- * definitionList loads a screen on first request, definition adds missing rows, and loadedList
- * serves lookups without loading, caching the last hit.
+ * definitionList loads a screen on first request and keeps it once the load has succeeded,
+ * definition adds missing rows, and loadedList serves lookups without loading, caching the
+ * last hit.
  */
 #include "formdefine/formdefinemanager.h"
 #include "core/textkey.h"
+
+namespace {
+
+// The screen kept under the ID in any letter case, or null when there is none. A template,
+// since the Screen type is private to the manager.
+template <typename Screens>
+auto FindScreen(const Screens& screens, const QString& screenId)
+{
+    return screens.value(FoldedKey(screenId)).get();
+}
+
+} // namespace
 
 TFormDefineManager::TFormDefineManager() = default;
 TFormDefineManager::~TFormDefineManager() = default;
@@ -21,21 +34,14 @@
 
 TFormDefineList& TFormDefineManager::definitionList(const QString& screenId)
 {
-    const QString key = FoldedKey(screenId);
-    if (auto it = m_screens.constFind(key); it != m_screens.cend())
-        return (*it)->list;
+    if (TFormDefineList* loaded = loadedList(screenId))
+        return *loaded;
     auto screen = std::make_shared<Screen>();
     screen->handler = std::make_unique<TFormDefineEventHandler>(screenId, &fileCommand());
-    m_screens.insert(key, screen);
-    try {
-        fileCommand().LoadDefinitions(screenId, screen->list, screen->handler.get());
-    } catch (...) {
-        // Not loaded: a later save must not replace the file with a partial list.
-        m_screens.remove(key);
-        // The cached pointer could point into the removed screen's list, so it is dropped too.
-        m_lastList = nullptr;
-        throw;
-    }
+    // The screen is kept only after its load has succeeded: a later save must not replace the
+    // file with a partial list.
+    fileCommand().LoadDefinitions(screenId, screen->list, screen->handler.get());
+    m_screens.insert(FoldedKey(screenId), screen);
     return screen->list;
 }
 
@@ -44,11 +50,11 @@
     TFormDefineList& list = definitionList(screenId);
     if (TFormDefineRow* row = list.find(path))
         return *row;
-    TFormDefineRow* row = list.add(path, std::make_unique<TFormDefineRow>());
     // The row is bound to the same handler as the loaded rows, so its first change saves the whole
     // screen.
-    row->bind(m_screens.value(FoldedKey(screenId))->handler.get());
-    return *row;
+    auto row = std::make_unique<TFormDefineRow>();
+    row->bind(FindScreen(m_screens, screenId)->handler.get());
+    return *list.add(path, std::move(row));
 }
 
 QString TFormDefineManager::field(const QString& screenId, const QString& path) const
@@ -72,11 +78,11 @@
     if (m_lastList && screenId == m_lastScreenId)
         return m_lastList;
     // A differently cased ID misses the cache and is looked up by its folded key.
-    const auto it = m_screens.constFind(FoldedKey(screenId));
-    if (it == m_screens.cend())
+    Screen* screen = FindScreen(m_screens, screenId);
+    if (!screen)
         return nullptr;
     m_lastScreenId = screenId;
-    m_lastList = &(*it)->list;
+    m_lastList = &screen->list;
     return m_lastList;
 }
 
@@ -88,7 +94,6 @@
 
 void TFormDefineManager::setFileCommand(std::unique_ptr<TFormDefineFileCommand> command)
 {
-    m_screens.clear();
-    m_lastList = nullptr;
+    clear();
     m_fileCommand = std::move(command);
 }
